The converter settings tests look at slot texts and a few single bytes, so some mistakes in the 2088-byte record can slip through. The check for a slot without a terminator reads past the slot itself. The padding check on the last byte of slot 0 looks at a byte that is already zero in the loaded file, and two comments in the save test misstate the slot layout. The tests should check loaded and saved bytes slot by slot, including full slots, and cover a save without a path when the loaded file has gone. Users' remembered directories depend on this.

The settings record is a byte image of its file: eight slots of 261 bytes, 2088 in total. ConverterSettings documents that Load keeps the bytes as read, and that Slot returns the text up to the first NUL, or the first 260 bytes when there is none. The tests should hold the program to that contract, but several of them look at the record through C strings, which hide most of the bytes and can leave the slot altogether.

The clearest case is the slot without a terminator. The test fills all 261 bytes of slot 1 with 'A' and then builds a std::string from settings.directories[1]. That constructor stops at the first zero byte, and by the documented contract slot 1 has none. It would therefore take 261 'A' characters and then the nine characters of "D:\SLOT2\" from slot 2, which gives 270 characters where the check expects 260. The test makes the very unbounded read that it is meant to guard against.

Slot is the bounded way to read that text, so I use it here. For the same input Slot(1) gives exactly 260 'A' characters, and Slot(2) still gives "D:\SLOT2\". Expecting 270 characters from the raw array would be wrong, because it would turn a read across array bounds into required behaviour. Expecting a zero in the last byte of the slot would contradict the rule that Load keeps what it reads.

I also fill slot 7 in the same test. It is the last slot, so an unbounded read there has no neighbouring slot text to stop at and would leave the directories array. Slot(7) must give 260 'Z' characters. Comparing the whole record with the image then states the other half of the contract: bounding the text is the job of Slot, and the stored bytes, including byte 260 of each full slot, remain as the file had them.

The test of file sizes has a milder form of the same gap. For the 2088-byte and 2089-byte files it compares eight texts, so a wrong byte after a terminator passes. I read the texts through Slot and, when the file is used, compare the record with the first 2088 bytes of the image. For the 2089-byte file this leaves out the surplus 'X', which belongs to no slot. For sizes 0 and 2087 I compare the texts alone, because the contract describes the default text and says nothing about the bytes behind it.

The missing-file test checks slot 7 and no other slot. The defaults are documented as the current directory in all eight slots, so a loop over Slot(i) fits the promise better. If a fault left slot 3 empty, the present check would pass, while the loop fails and names the slot.

The save test has a padding check that cannot catch what it is there for. It expects saved[kDirectoryLength - 1], the last byte of slot 0, to be zero, but SlotImage already has zeros after each slot text. A save that never cleared the rest of the slot would still pass that line. The check on saved[7] does catch a missing terminator, because the old text has a character there. Yet the old text is nine characters long, so its final backslash at index 8 could survive after the new "E:\RAW\" unnoticed.

To make the padding observable, I fill slots 0 to 3 of the loaded image with 'A' before writing it. Any byte that is not overwritten then shows up as an 'A'. Each of the four saved slots is compared over its full 261 bytes with the expected text followed by zeros. For slot 0 that means seven characters and 254 zeros. For slot 2 it means 260 'L' characters and one zero. These comparisons contain the present checks on the first text, the cut path and the two zero bytes, so none of those is lost.

They also cover slots 1 and 3, whose own contents no present check looks at. Slot 3 is set to an empty text, so all 261 of its bytes must be zero even though the loaded slot was full of 'A'. That is a useful edge case, because a copy that stores an empty string and stops after its terminator would leave 260 old bytes in the file.

Two comments in the save test are wrong and would mislead whoever reads them next. One puts slots 4 to 7 at byte 4 * 260 = 1040, but a slot is 261 bytes, so they start at 1044, which is what the code beside the comment computes. The other says that the cut path has no terminator of its own. The check below it gets 260 characters from the start of a 261-byte slot, so byte 260 of that slot must be zero, and the terminator lies inside slot 2.

A save with a null path is documented to create the file as well as truncate it, so I add a case for creation. It loads an image whose slot 5 holds 261 'H' bytes, deletes the file, saves without a path and expects the same 2088 bytes back. Slot 5 belongs to a handheld-format page, whose directories are read and written back unchanged. One test can therefore cover both creation and the round trip of a full slot. It works in the scratch folder and must not start from a missing file, because settingsPath would then probably point beside the test program.

That case also makes the comment on the next test too broad, since it says that a save needs an existing file. This holds when a path is given, so I say so there. In the same test, the 10-byte OLD.CFG is checked for its final size alone, and a file of 2088 wrong bytes would pass. Comparing it with the bytes of the record fixes both the size and the content.

The comparisons need three small helpers beside the existing one in the anonymous namespace: one copies the record's bytes, one takes a single slot from a file image, and one builds the expected padded slot. They use std::vector like the rest of the tests, so gtest can compare the results directly. When a per-slot comparison in a loop fails, its message also gives the slot number. No program code has to change, because every new expectation follows from the documented behaviour of Load, Slot, SetPageDirectories and Save.

@@ -21,6 +21,26 @@
     if (text.empty() || text.back() != '\\') text += '\\';
     return text;
 }
+
+// The 2088 bytes of the record as they stand, whether or not a slot has a terminator.
+std::vector<unsigned char> RecordBytes(const ConverterSettings& settings) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(settings.directories);
+    return std::vector<unsigned char>(first, first + sizeof(settings.directories));
+}
+
+// The 261 bytes of slot `index` in a file image.
+std::vector<unsigned char> SlotBytes(const std::vector<unsigned char>& image, int index) {
+    auto first = image.begin() + index * kDirectoryLength;
+    return std::vector<unsigned char>(first, first + kDirectoryLength);
+}
+
+// The 261 bytes of a slot that `text` was copied into: at most 260 characters, then zeros.
+std::vector<unsigned char> PaddedSlot(const std::string& text) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.resize(kDirectoryLength - 1);
+    bytes.push_back(0);
+    return bytes;
+}
 }  // namespace
 
 // One byte short (2087) must give defaults in every slot, not a partly filled record, while one
@@ -41,7 +61,12 @@
         settings.Load(dir.Path("TRANZO.CFG").c_str());
         for (int i = 0; i < kDirectorySlots; ++i) {
             std::string expected = c.fromFile ? "D:\\SLOT" + std::to_string(i) + "\\" : CurrentDirectoryWithBackslash();
-            EXPECT_EQ(settings.directories[i], expected) << "size " << c.size << " slot " << i;
+            EXPECT_EQ(settings.Slot(i), expected) << "size " << c.size << " slot " << i;
+        }
+        if (c.fromFile) {
+            // The bytes behind the texts come from the file too; a surplus byte belongs to no slot.
+            std::vector<unsigned char> used(image.begin(), image.begin() + kSettingsFileSize);
+            EXPECT_EQ(RecordBytes(settings), used) << "size " << c.size;
         }
     }
 }
@@ -50,7 +75,9 @@
     ScratchDir dir;
     ConverterSettings settings;
     settings.Load(dir.Path("NONE.CFG").c_str());
-    EXPECT_EQ(settings.directories[7], CurrentDirectoryWithBackslash());
+    for (int i = 0; i < kDirectorySlots; ++i) {
+        EXPECT_EQ(settings.Slot(i), CurrentDirectoryWithBackslash()) << "slot " << i;
+    }
     EXPECT_EQ(settings.settingsPath, GetSettingsFilePath());
 }
 
@@ -60,11 +87,16 @@
     ScratchDir dir;
     std::vector<unsigned char> image = SlotImage();
     std::memset(&image[kDirectoryLength], 'A', kDirectoryLength);  // slot 1 full
+    // Slot 7 full as well: it is the last one, so an unbounded read would leave the array.
+    std::memset(&image[7 * kDirectoryLength], 'Z', kDirectoryLength);
     WriteBytes(dir.Path("T.CFG"), image);
     ConverterSettings settings;
     settings.Load(dir.Path("T.CFG").c_str());
-    EXPECT_EQ(std::string(settings.directories[1]), std::string(260, 'A'));
-    EXPECT_EQ(std::string(settings.directories[2]), "D:\\SLOT2\\");
+    EXPECT_EQ(settings.Slot(1), std::string(260, 'A'));
+    EXPECT_EQ(settings.Slot(2), "D:\\SLOT2\\");
+    EXPECT_EQ(settings.Slot(7), std::string(260, 'Z'));
+    // Only the text is bounded; the record keeps all 261 bytes of a full slot.
+    EXPECT_EQ(RecordBytes(settings), image);
 }
 
 // The current directory belongs to the whole process, so it is put back before the checks and
@@ -85,6 +117,8 @@
     ScratchDir dir;
     std::vector<unsigned char> image = SlotImage();
     image.resize(3000, 'X');
+    // Slots 0 to 3 hold no zero byte, so every byte that is not overwritten shows up as an A.
+    std::memset(&image[0], 'A', 4 * kDirectoryLength);
     WriteBytes(dir.Path("T.CFG"), image);
     ConverterSettings settings;
     settings.Load(dir.Path("T.CFG").c_str());
@@ -95,23 +129,34 @@
     ASSERT_TRUE(settings.Save(nullptr));
     std::vector<unsigned char> saved = ReadBytes(dir.Path("T.CFG"));
     ASSERT_EQ(saved.size(), kSettingsFileSize);
-    // Slots 4 to 7 and whatever follows them start at byte 4 * 260 = 1040 and run to the end of
-    // the file.
-    std::vector<unsigned char> expectedTail(image.begin() + 4 * kDirectoryLength, image.begin() + kSettingsFileSize);
-    EXPECT_EQ(std::vector<unsigned char>(saved.begin() + 4 * kDirectoryLength, saved.end()), expectedTail);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&saved[0]), "E:\\RAW\\");
-    // The 300-character path is cut to 260 with no terminator of its own. Reading it as a C string
-    // stops there only because slot 3 was set to an empty text and so begins with a zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[2 * kDirectoryLength])), std::string(260, 'L'));
-    // The bytes after a filled slot's terminator are zero.
-    EXPECT_EQ(saved[kDirectoryLength - 1], 0);
-    // The new text has 7 characters, so index 7 is its terminator, where the longer loaded text
-    // still had a character.
-    EXPECT_EQ(saved[7], 0);
+    // Slots 4 to 7 start at byte 4 * 261 = 1044 and fill the rest of the file.
+    for (int i = 4; i < kDirectorySlots; ++i) {
+        EXPECT_EQ(SlotBytes(saved, i), SlotBytes(image, i)) << "slot " << i;
+    }
+    // The 300-character path is cut to 260, which leaves the last byte of slot 2 for its terminator.
+    // The empty text clears the whole of slot 3.
+    EXPECT_EQ(SlotBytes(saved, 0), PaddedSlot("E:\\RAW\\"));
+    EXPECT_EQ(SlotBytes(saved, 1), PaddedSlot("E:\\OUT\\"));
+    EXPECT_EQ(SlotBytes(saved, 2), PaddedSlot(longPath));
+    EXPECT_EQ(SlotBytes(saved, 3), PaddedSlot(""));
 }
 
-// A save needs an existing file: an absent one is refused, while a 10-byte one is replaced by the
-// full record.
+// A record that was not changed goes back byte for byte, even a slot with no zero byte. The file is
+// deleted in between, so the save without a path has to create it.
+TEST(ConverterSettings, SaveWithoutAPathCreatesTheFileWithTheLoadedBytes) {
+    ScratchDir dir;
+    std::vector<unsigned char> image = SlotImage();
+    std::memset(&image[5 * kDirectoryLength], 'H', kDirectoryLength);  // slot 5 full
+    WriteBytes(dir.Path("T.CFG"), image);
+    ConverterSettings settings;
+    settings.Load(dir.Path("T.CFG").c_str());
+    ASSERT_TRUE(DeleteFileA(dir.Path("T.CFG").c_str()));
+    ASSERT_TRUE(settings.Save(nullptr));
+    EXPECT_EQ(ReadBytes(dir.Path("T.CFG")), image);
+}
+
+// A save to a given path needs an existing file: an absent one is refused, while a 10-byte one is
+// replaced by the full record.
 TEST(ConverterSettings, SaveToAGivenPathNeverCreatesIt) {
     ScratchDir dir;
     ConverterSettings settings;
@@ -120,5 +165,5 @@
     EXPECT_FALSE(FileExists(dir.Path("ABSENT.CFG")));
     WriteBytes(dir.Path("OLD.CFG"), std::vector<unsigned char>(10, 'x'));
     EXPECT_TRUE(settings.Save(dir.Path("OLD.CFG").c_str()));
-    EXPECT_EQ(ReadBytes(dir.Path("OLD.CFG")).size(), kSettingsFileSize);
+    EXPECT_EQ(ReadBytes(dir.Path("OLD.CFG")), RecordBytes(settings));
 }
